The fault seam can end the process just before a `File::write`, but it can't leave that write half done. A record cut off in the middle, which a real kill or power loss can leave behind, therefore can't be produced on purpose. Let a test set `VRX_FAULT_TORN=n`, so that a `File::write` picked by `VRX_FAULT_AT` gets up to its first n bytes into the file before the process ends. Signal faults should stay as they are.

`File::write` calls `detail::fault_point()` before its `fwrite`, and the seam ends the process there with `std::_Exit(kFaultExit)`. None of the bytes of the chosen write reach the file, and bytes that earlier writes left in the stream's buffer are lost as well. The seam can therefore produce a missing write but never a partial one. The partial case matters for this program: the undo code in vrxpatch writes a frame with one `file->write` and then syncs it, so a frame with only its beginning on disk is a state that recovery probably has to recognise.

`fault_point()` takes no arguments, so it has nothing to write from. I don't want to change its declaration, because other platform code probably calls it too. The body of the seam moves into a file-local `meet_fault`, which takes the stream, the data and the count. `detail::fault_point()` becomes a call to it without a stream, and `File::write` passes its own arguments. A second check inside `File::write` would be the obvious alternative, but it would need its own view of `calls`, and the two could disagree about which call is the chosen one. With one function there is one counter, and a write still counts as one call, so existing `VRX_FAULT_AT` numbers keep their meaning.

Take `VRX_FAULT_AT=3`, where the third counted call is a `File::write` of 100 bytes. Today the process exits with `kFaultExit` and none of those 100 bytes are in the file. With `VRX_FAULT_TORN=10` as well, the first 10 bytes are written and flushed, and then the process exits with the same status. With `VRX_FAULT_TORN=500`, the part is capped at `count`, so all 100 bytes go out and the process ends before any later sync. The `fflush` is necessary because `_Exit` can't be relied on to flush the stream, and the 10 bytes could otherwise be lost in its buffer. It also pushes out whatever earlier writes had buffered, which is what a torn tail needs: everything before it is present, and the last record is cut.

The signal case returns before the torn part is reached. That order matters, because after a handler that returns, or an ignored signal, `File::write` goes on with its full `fwrite`, and a part already written would then appear twice. An unset variable, 0, a negative number or text that `atoll` reads as 0 leaves the kill as it is today. If the chosen call is a sync or a truncate, no stream is passed and the variable has no effect. `kFaultExit` now needs its `detail::` qualifier, since `meet_fault` lives outside that namespace.

A test should run a child process with both variables set and check the exit status and the file's length: the earlier bytes plus 10 in the first example. It should also check that a value above the write's size gives the whole write, and that a chosen sync behaves the same with and without `VRX_FAULT_TORN`.

@@ -15,7 +15,10 @@
 
 namespace platform {
 
-void detail::fault_point() {
+namespace {
+// The fault seam itself. A write hands over its stream and bytes, so that it can be cut in the
+// middle; the other calls have no stream to give.
+void meet_fault(std::FILE* stream, const void* data, size_t count) {
     static const long long at = [] {
         const char* text = std::getenv("VRX_FAULT_AT");
         return text ? std::atoll(text) : 0LL;
@@ -25,6 +28,12 @@
     static const int as_signal = [] {
         const char* text = std::getenv("VRX_FAULT_SIGNAL");
         return text ? std::atoi(text) : 0;
+    }();
+    // VRX_FAULT_TORN=n: a File::write met by the kill first gets its first n bytes into the file,
+    // behind all that was buffered before it, as a write cut off in the middle.
+    static const long long torn = [] {
+        const char* text = std::getenv("VRX_FAULT_TORN");
+        return text ? std::atoll(text) : 0LL;
     }();
     static std::atomic<long long> calls{0};
     // Nothing is counted while the seam is off, which is also what a text that isn't a number
@@ -37,8 +46,22 @@
             std::raise(as_signal);
             return;
         }
-        std::_Exit(kFaultExit);
-    }
+        if (stream && torn > 0) {
+            const size_t part = static_cast<unsigned long long>(torn) < count
+                                    ? static_cast<size_t>(torn)
+                                    : count;
+            // Flushed here, since _Exit would drop the bytes with the buffer. A failure changes
+            // nothing: the process ends either way.
+            std::fwrite(data, 1, part, stream);
+            std::fflush(stream);
+        }
+        std::_Exit(detail::kFaultExit);
+    }
+}
+}  // namespace
+
+void detail::fault_point() {
+    meet_fault(nullptr, nullptr, 0);
 }
 
 namespace {
@@ -125,7 +148,7 @@
 
 size_t File::write(const void* data, size_t count) {
     if (count == 0) return 0;
-    detail::fault_point();
+    meet_fault(stream_.get(), data, count);
     begin_stream_call();
     // A full count may mean only that the stream's buffer took the bytes; the disk can still
     // refuse them at a later flush or at the close.
